The comparison of the resampler with the bisecting sampler barely tests the guard keys at a path's ends: y is never the longer coordinate list, and no path there has fewer than five points. Cover a longer y list and paths of one to four points, since mistakes at the ends would otherwise pass.

The test compares the resampled points with the bisecting sampler on three paths: a 2000-point path with equal lists, the same path with an extra -4.0 at the end of x, and five coinciding points. The guard keys past the end take the last entry of the whole value list. In all three paths the y list is exactly as long as the points, so its last entry is also the last point's y. A sampler that took the y guard from the points instead of from the list would therefore pass today. The long paths also hide the case where one interval lies next to the guards at both ends.

I add a path whose y list ends in an extra 9.0. The other y values are a sine plus at most 0.3, so a wrong guard changes the cubic tangent at the end noticeably. The linear method is hardly sensitive to the guard value, but running both methods costs nothing. For the short paths I grow a list of four corners one point at a time. With up to three points every cubic interval reads a guard key, and the fourth point gives the first interval that reads none, so these sizes cover the switch between the two situations. I put the new paths in the existing list rather than in a separate test, because the loop that follows already runs every path through counts from 1 to 6007. The list has to lose its const so that the loop can append to it.

Take the path through (1.5, -2.0) and (2.25, -1.0), which has length 1.25, sampled at three points. The middle sample is at 0.625. Linear interpolation gives x = 1.875, while the cubic gives about 1.834, because its tangents use the guards at -1 and 1.26. Today no path in the list exercises this. With the new paths both results must match the reference. The single point (1.5, -2.0) has length 0 and must come back as itself for every count. I avoid the origin there, because a sampler that wrongly fell back to zeros would then look correct.

The expected values still come from the bisecting sampler, so I write no numbers by hand and loosen no existing check. The corners are all distinct, which keeps zero-width intervals out of the short paths; the coinciding points already cover those. The comment at the top mentions only the x list, so it has to speak of both lists and of the short paths.

@@ -79,8 +79,10 @@
 TEST_P(ResampledPath, EqualsTheBisectingSamplerOnLongIrregularPaths) {
     // Irregular spacing puts zero, one or several samples into an interval, and interior
     // intervals as well as the first and last ones (whose keys include guards) are sampled.
-    // A path from coordinate lists of unequal length reads the end keys off the whole x list,
-    // and one whose points all coincide has no length to space the samples along.
+    // A path from coordinate lists of unequal length reads the end keys off the whole lists, so
+    // x and y each take a turn as the longer one. A path whose points all coincide has no
+    // length to space the samples along, and one of few points has guards close to both ends
+    // of its intervals.
     const Interpolation method = GetParam() == ResamplingType::Linear ? Interpolation::Linear
                                                                       : Interpolation::Cubic;
     std::mt19937 generator(11);
@@ -93,9 +95,20 @@
     }
     std::vector<double> longer_x = x;
     longer_x.push_back(-4.0);
-    const std::vector<Path> paths{Path::from_coordinates(x, y),
-                                  Path::from_coordinates(longer_x, y),
-                                  Path::from_points(std::vector<Point>(5, Point{1.5, -2.0}))};
+    std::vector<double> longer_y = y;
+    longer_y.push_back(9.0);
+    std::vector<Path> paths{Path::from_coordinates(x, y),
+                            Path::from_coordinates(longer_x, y),
+                            Path::from_coordinates(x, longer_y),
+                            Path::from_points(std::vector<Point>(5, Point{1.5, -2.0}))};
+    // With up to three points every cubic interval reads a guard key; the fourth point gives
+    // the first interval that reads none.
+    const std::vector<Point> corners{{1.5, -2.0}, {2.25, -1.0}, {2.5, 0.75}, {4.0, 0.5}};
+    std::vector<Point> few;
+    for (const Point& corner : corners) {
+        few.push_back(corner);
+        paths.push_back(Path::from_points(few));
+    }
     for (const Path& path : paths) {
         for (std::uint64_t count : {1, 2, 3, 7, 500, 1999, 2000, 2001, 6007}) {
             const std::vector<Point> expected = bisected(path, count, method);
